Hosts often keep several instances of the plug-in open in one process, but the lifecycle tests say little about whether one instance disturbs another. A tear-down that also shut down a neighbour's module would go unnoticed, and so would an editor that detached the neighbour's window root.

Please cover two instances living side by side: a failed load next to a running instance, editors opening, closing and reopening, and one instance closing while the other stays. The shared preferences and store account should be shown to survive the older instance. The existing checks stay.

The tear-down test calls `makeProcessor()` once and compares the module's recorded calls with a list of two: `slot=2 Shutdown`, then `slot=0 ~TestModule`. That settles the order for an instance on its own. It cannot settle whose module was shut down, because there is only one module to shut down.

This matters because a host puts the plug-in on several tracks and removes one of them while the rest play. From the program's headers I know that preferences, store client and drawable cache are process-wide, while the core, the GUI manager and the module belong to an instance. A mistake between those two groups shows up only when a second instance is there to be harmed.

Take a tear-down that wrongly walks over all the instances. With one instance, the recording is still the same two lines, so the present check passes. With two instances and only the older one erased, the correct recording is again two lines, but the faulty one would hold four, with a second `Shutdown` and a second `~TestModule`. Comparing the whole list therefore catches the fault, while searching for a single `Shutdown` would not.

So the new tear-down test makes two instances, empties the recording, erases the older one and expects exactly one pair of calls. It also remembers the survivor's module pointer and compares it afterwards, because a module freed and silently replaced would satisfy a mere not-null check. Then it empties the recording again, clears the rest and expects the same pair, which shows that the survivor still had its own orderly end ahead of it.

The pair of calls is now needed in three places. Writing the two slot texts three times would invite them to drift apart, so I give them one small function, `tearDownCalls()`, next to the other helpers, and the existing test uses it too. The compared texts and their order stay exactly as they are, so the existing check loses nothing.

The test for closing lines follows the same pattern. The log is emptied before each of the two closings, so each `~ZtpluginAudioProcessor EXIT` has to come from the destructor that has just run. Without that, the line left by the older instance would satisfy the check for the younger one.

A failed load beside a running instance is the second situation. I could break it through the stored paths, but those live in the shared preferences, and rewriting them while an instance is alive adds a second influence to the test. Setting the `getModule` script to `null` is narrower: both instances read the same paths, and only the answer given to the second one differs. The running instance already has its module by then, so the script should not reach it.

There I expect the second instance to have no module and the log to hold `Failed to create new module`. I ask with `log.contains` rather than comparing a whole list of failure lines, because the older instance is still alive and work it started may write to the log meanwhile. The running instance must keep the same module pointer, and neither host may still count as loading, since a busy mark left up would probably silence the wrong instance.

Closing the failed instance is worth a check of its own. It never received a module, so after `module.reset()` the recording has to stay empty when `processors.pop_back()` runs; any line there would be a call made to the neighbour's module. Finally the script is set back to an empty text and a third instance is made. It has to get a module, and a different one from the running instance's, which shows that the failure leaves nothing behind in the process.

For the editors, the new test opens one for each instance and checks that each GUI manager sits in its own editor. It then closes the first. Concretely, `firstGui->getParentComponent()` goes from `firstEditor.get()` to `nullptr`, while `secondGui->getParentComponent()` must still be `secondEditor.get()`, at the editor's full bounds. An editor that detached some shared or most recent window root would fail that second comparison. Today's tests would not see it, since they have one editor to look at.

Reopening belongs in the same test. Hosts close and open plug-in windows all the time, and the GUI manager is meant to outlive an editor so that the next one can show it. With the second editor still open, `first.createEditor()` must bring `firstGui` back as a child at full size, again without moving `secondGui`. The editors are local variables declared after the processors were made, so they go before the fixture deletes the instances they refer to.

The test about process-wide work already erases the older instance and checks that the user count falls to 1. A count is only a number, though: the object behind it could have been deleted and made anew. I compare `ZTPrefs::getInstance()` with the pointer taken before the erase, and I put an account into the store client first and read its user name back afterwards. I check just the user name because the client's own thread might act on a token. The younger instance's module is checked there as well.

The parameter-list test happens to hold an instance without a module and one with a module at the same time, but it looks at the older one only before the younger exists. Two more expectations at its end close that: the older instance still has no module and still shows `ZTContainer::poolSize` parameters. This is cheap because both instances are there already.

I considered making the existing single-instance tests run with a neighbour throughout, and decided against it. An instance alone is the first and the last user at once, so it exercises the creation and release of the shared state, and that coverage would be lost. Separate tests also name the broken promise when they fail. What still has to be checked by running them is that the test module's recording is shared by all its instances, which the two-instance expectations probably rely on. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The processor's life around the real test module: what loading reports, the module paths,
-// the process-wide start-up work, the standalone command line and the tear-down.
+// the process-wide start-up work, the standalone command line, the tear-down, and what instances
+// living side by side share and keep apart.
 #include "framework/plugin/PluginFixture.h"
 
 #include "framework/component/GuiManager.h"
@@ -37,6 +38,12 @@
     auto file = folder.getChildFile ("level" + juce::String (apiVersion) + ".resource");
     file.replaceWithData (out.getData(), out.getDataSize());
     return file;
+}
+
+/** What one module records while its instance goes: it is shut down first and freed after that. */
+juce::StringArray tearDownCalls()
+{
+    return juce::StringArray ({ "slot=2 Shutdown", "slot=0 ~TestModule" });
 }
 
 /** The loader's own lines: the ones that report a failing step. */
@@ -118,6 +125,40 @@
     }
 }
 
+// A host may add an instance whose module cannot be made while another one is playing. The failure
+// has to stay with the new instance: the running one keeps its module, and the next one loads.
+TEST_F (ProcessorLifecycleTest, AFailedLoadLeavesARunningInstanceAlone)
+{
+    useTestModule();
+    auto& running = makeProcessor();
+    auto* runningModule = running.GetModule();
+    ASSERT_NE (runningModule, nullptr) << log.getLines().joinIntoString ("\n");
+
+    // The stored paths stay as they are, so the module's answer is the only difference between
+    // the two instances.
+    module.setScript ("getModule", "null");
+    log.clear();
+    auto& failed = makeProcessor();
+
+    EXPECT_EQ (failed.GetModule(), nullptr);
+    EXPECT_TRUE (log.contains ("Failed to create new module"));
+    EXPECT_FALSE (hostOf (failed)->IsModuleLoading());
+    EXPECT_EQ (running.GetModule(), runningModule);
+    EXPECT_FALSE (hostOf (running)->IsModuleLoading());
+
+    // The failed instance has no module to shut down, so any call recorded while it goes would
+    // have reached the running instance's module.
+    module.reset();
+    processors.pop_back();
+    EXPECT_EQ (module.lines(), juce::StringArray());
+    EXPECT_EQ (running.GetModule(), runningModule);
+
+    module.setScript ("getModule", "");
+    auto& next = makeProcessor();
+    EXPECT_NE (next.GetModule(), nullptr) << log.getLines().joinIntoString ("\n");
+    EXPECT_NE (next.GetModule(), runningModule);
+}
+
 // With no paths stored, loading stops at its first step, the resource file. A file chooser is left
 // to the standalone application, so none may open inside a host.
 TEST_F (ProcessorLifecycleTest, WithoutModulePreferencesAPluginInstanceFailsWithoutAsking)
@@ -144,6 +185,10 @@
     auto& with = makeProcessor();
     ASSERT_NE (with.GetModule(), nullptr) << log.getLines().joinIntoString ("\n");
     EXPECT_EQ (with.getParameters().size(), ZTContainer::poolSize);
+
+    // The older instance is still there and stays as it was: the module belongs to the younger.
+    EXPECT_EQ (without.GetModule(), nullptr);
+    EXPECT_EQ (without.getParameters().size(), ZTContainer::poolSize);
 }
 
 // The instance is built, questioned and destroyed on a thread that is not the message thread,
@@ -230,10 +275,19 @@
     EXPECT_TRUE (prefs->GetFrameworkSwitches().HasMPE);
     EXPECT_FALSE (prefs->GetFrameworkSwitches().HasCables);
 
+    // The store client keeps the account for all instances.
+    AccountRecord account;
+    account.userName = "shared@example.com";
+    ZTInternet::getInstance()->SetAccount (account);
+
     // Removes the older instance while the younger one lives on, so the shared state must not hang
     // on the instance that created it.
     processors.erase (processors.begin());
     EXPECT_EQ (ZTPrefs::GetUserCount(), 1);
+    // The same object, not a new one made after the old one was deleted.
+    EXPECT_EQ (ZTPrefs::getInstance(), prefs);
+    EXPECT_EQ (ZTInternet::getInstance()->GetAccount().userName, "shared@example.com");
+    EXPECT_NE (second.GetModule(), nullptr);
     processors.clear();
     EXPECT_EQ (ZTPrefs::GetUserCount(), 0);
 }
@@ -356,6 +410,34 @@
     EXPECT_EQ (processor.GetCore()->GetGuiManager(), gui);
 }
 
+// Each instance has a window root of its own. Closing and reopening one editor must neither move
+// nor detach what the other one shows.
+TEST_F (ProcessorLifecycleTest, TheEditorsOfTwoInstancesOpenAndCloseIndependently)
+{
+    useTestModule();
+    auto& first = makeProcessor();
+    auto& second = makeProcessor();
+    auto* firstGui = first.GetCore()->GetGuiManager();
+    auto* secondGui = second.GetCore()->GetGuiManager();
+    ASSERT_NE (firstGui, secondGui);
+
+    std::unique_ptr<juce::AudioProcessorEditor> firstEditor (first.createEditor());
+    std::unique_ptr<juce::AudioProcessorEditor> secondEditor (second.createEditor());
+    EXPECT_EQ (firstGui->getParentComponent(), firstEditor.get());
+    EXPECT_EQ (secondGui->getParentComponent(), secondEditor.get());
+
+    firstEditor.reset();
+    EXPECT_EQ (firstGui->getParentComponent(), nullptr);
+    EXPECT_EQ (secondGui->getParentComponent(), secondEditor.get());
+    EXPECT_EQ (secondGui->getBounds(), secondEditor->getLocalBounds());
+
+    // The window root outlived its editor, so the next editor shows it again at full size.
+    firstEditor.reset (first.createEditor());
+    EXPECT_EQ (firstGui->getParentComponent(), firstEditor.get());
+    EXPECT_EQ (firstGui->getBounds(), firstEditor->getLocalBounds());
+    EXPECT_EQ (secondGui->getParentComponent(), secondEditor.get());
+}
+
 TEST_F (ProcessorLifecycleTest, TearDownShutsTheModuleDownBeforeFreeingIt)
 {
     useTestModule();
@@ -367,9 +449,38 @@
 
     // Shutdown has to come while the module object still exists, and its destructor after that.
     // Comparing the full list also rules out any other call in between or afterwards.
-    EXPECT_EQ (module.lines(), juce::StringArray ({ "slot=2 Shutdown", "slot=0 ~TestModule" }));
+    EXPECT_EQ (module.lines(), tearDownCalls());
     // The destructor's closing line shows that it ran through to its end.
     EXPECT_TRUE (log.contains ("~ZtpluginAudioProcessor EXIT"));
 }
 
+TEST_F (ProcessorLifecycleTest, ClosingOneInstanceShutsDownItsOwnModuleOnly)
+{
+    useTestModule();
+    makeProcessor();
+    auto& survivor = makeProcessor();
+    auto* survivingModule = survivor.GetModule();
+    ASSERT_NE (survivingModule, nullptr) << log.getLines().joinIntoString ("\n");
+    module.reset();
+    log.clear();
+
+    processors.erase (processors.begin());
+
+    // One pair of calls for one instance: a second pair would be the survivor's module going too.
+    EXPECT_EQ (module.lines(), tearDownCalls());
+    EXPECT_TRUE (log.contains ("~ZtpluginAudioProcessor EXIT"));
+    // The pointer is compared, because a module that was replaced would not be null either.
+    EXPECT_EQ (survivor.GetModule(), survivingModule);
+    EXPECT_FALSE (hostOf (survivor)->IsModuleLoading());
+
+    // Emptied again, so that the calls and the closing line below are the survivor's own.
+    module.reset();
+    log.clear();
+
+    processors.clear();
+
+    EXPECT_EQ (module.lines(), tearDownCalls());
+    EXPECT_TRUE (log.contains ("~ZtpluginAudioProcessor EXIT"));
+}
+
 } // namespace olvane::test
